Starting a program with extra environment entries should leave this program's own environment as it was, but today it may not. Old values are saved and restored as ANSI text, so a variable with characters outside the code page comes back damaged. If memory runs out while the entries are being set, those already set stay behind. Running out of memory while the chosen path is copied in the folder browser likewise leaks the shell's item and allocator. Both should clean up after themselves however they end, with results for callers unchanged.

`Launch` has to change this process's own environment for a moment, because the shell gives the program it starts a copy of it. `framework/Interaction.h` promises that the entries are for that program alone and are never left in this program's own environment. So the save and restore steps must be exact, and they must happen on every way out of the function. At present neither is guaranteed.

The first fault is the encoding. Windows keeps the environment as UTF-16, but the present loop reads each old value with `GetEnvironmentVariableA` and later writes it back with `SetEnvironmentVariableA`. Every character that the ANSI code page lacks is replaced on the read, usually by a question mark, and the replacement is then written back as if it were the old value. The launch itself works, and the damage stays in this process for later readers and for every program it starts afterwards.

As an example, take code page 1252 and a variable whose value is `D:\Игры`, which a request overrides. The size query returns 8, the second call returns 7, and `old.value` becomes `D:\????`. After the start, the variable in this process is `D:\????`, a path that does not exist. If the value is read through `GetEnvironmentVariableW`, the counts are again 8 and 7, but the buffer holds the real characters, and `SetEnvironmentVariableW` puts back `D:\Игры`.

The second fault is the way out. The restore loop runs only when control reaches it, yet the saving loop allocates for every entry: a `std::vector<char>` buffer, the strings in `Saved`, and `saved.push_back(old)`. Suppose a request carries `A=1` and `B=2`, and an allocation for `B` throws `std::bad_alloc`. By then `A` is already `1`, and nothing puts it back. This matters because the dialog code reports an exception that escapes a handler and goes no further with it, so the program probably keeps running with the altered environment.

There is also a small race in the present read. If another thread makes the variable longer between the two calls, `got` is not below `size`, `old.had` becomes false, and the restore loop then deletes a variable that did exist. Since I am rewriting the read anyway, I make it a loop that tries again with the larger size. It ends as soon as the value fits, or when the size query says there is no variable.

The natural shape is an object whose destructor does the restoring. I considered a `try`/`catch` around the loop and the shell call, but that needs the restore code twice, or a rethrow that the next person has to keep in step. `ScopedEnvironment` keeps saving and restoring next to each other. Its entries go in through a `Set` member and not through the constructor, because a destructor does not run for an object whose constructor has thrown, and that is exactly the case I want to cover.

The order inside `Set` matters. The old value goes into `m_saved` first, and the variable changes only after that. If `push_back` throws, this variable has not been touched, and the destructor restores the ones before it. After `push_back` there is only an API call, which does not throw. The destructor itself makes only API calls on strings that already exist, so it is safe during unwinding.

The destructor walks `m_saved` backwards, as the present loop does with `saved`. That is needed when a request names the same variable twice: the second `Set` saves the value written by the first, and only the reverse order ends at the original value. A variable that did not exist is removed again by passing `nullptr`. A variable that exists with an empty value is still told apart from a missing one, because the size query counts the terminating NUL and returns 1 for it.

The entries come in as `std::string` in the ANSI code page, and I keep writing them with `SetEnvironmentVariableA`, so the started program sees what it sees today. Only the name has to be converted for the wide calls, and `Widen` does that with `CP_ACP`. It stops at the first NUL, just as the `c_str()` calls do. An entry with an empty name is refused by Windows both when it is set and when it is restored, so it does no harm.

I give the object its own block around `ShellExecuteExA`, so that the old values come back as soon as the shell returns and not at the end of the function. `GetLastError` has to be read inside that block, since the restoring calls may overwrite the error code, and the return value for a failed start uses it. `started` and `error` are therefore declared before the block. The code that fills in `request.started` and closes the process handle then runs with the old environment already back, and it does not depend on the environment.

`BrowseForFolder` has the same weakness on a smaller scale. It takes an `IMalloc` from `SHGetMalloc` and an item list from `SHBrowseForFolderA`, then copies the path into `result`. That assignment can allocate, and if it throws, both `allocator->Free(item)` and `allocator->Release()` are skipped. A small `ShellItem` class owns the two together, since the item can only be freed through the allocator and must be freed before the allocator is released.

I keep `SHGetMalloc` here and do not switch to `CoTaskMemFree`, because that function lives in ole32 and I would first have to check that the program links against it. `CanFree` keeps the present rule that no browser opens when the allocator is unavailable, and the function then returns an empty string as it does now. A cancelled browser gives a null item, and an item without a file system path fails `SHGetPathFromIDListA`; in both cases `result` stays empty.

For callers the return values do not change. `Launch` still answers above 32 for a start and the shell's code otherwise, which the compile and play command and the reload test rely on, and the code that works out this answer stays as it is. The difference a caller can notice is that its own variables are intact afterwards. No declaration in the header has to change, because both classes and `Widen` stay in unnamed namespaces.

A test should set a variable with `SetEnvironmentVariableW` to a value that no ANSI code page can hold, override it in a request, call `Launch`, and compare the value read through `GetEnvironmentVariableW` afterwards. A lone surrogate in the value makes this independent of the machine's code page, even where that is UTF-8. Further cases worth pinning down are a variable that did not exist before, one that was empty, and one named twice in the same request. The out-of-memory path is hard to provoke without a replaced allocator, so there I rely on the order inside `Set` and on the destructor.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 #include <shellapi.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Dialog.h"
@@ -79,6 +81,32 @@
 }
 
 namespace {
+// The item a shell dialog returns, with the shell's allocator that frees it.
+// Both are given back at the end of the scope, an exception included.
+class ShellItem {
+public:
+    ShellItem() {
+        if (FAILED(SHGetMalloc(&m_pAllocator))) m_pAllocator = nullptr;
+    }
+    ~ShellItem() {
+        if (!m_pAllocator) return;
+        if (m_pItem) m_pAllocator->Free(m_pItem);
+        m_pAllocator->Release();
+    }
+    ShellItem(const ShellItem&) = delete;
+    ShellItem& operator=(const ShellItem&) = delete;
+
+    // False when there is no allocator: no item may be taken then.
+    bool CanFree() const { return m_pAllocator != nullptr; }
+    // Called once at most; a null item stands for a cancelled dialog.
+    void Take(LPITEMIDLIST item) { m_pItem = item; }
+    LPITEMIDLIST Get() const { return m_pItem; }
+
+private:
+    IMalloc* m_pAllocator = nullptr;
+    LPITEMIDLIST m_pItem = nullptr;
+};
+
 // Puts the folder browser at its start folder once it is up.
 int CALLBACK StartBrowserAt(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
     if (message == BFFM_INITIALIZED && startFolder)
@@ -90,8 +118,8 @@
 std::string Win32Interaction::BrowseForFolder(HWND owner, const std::string& title,
                                               const std::string& startFolder) {
     std::string result;
-    IMalloc* allocator = nullptr;
-    if (FAILED(SHGetMalloc(&allocator)) || !allocator) return result;
+    ShellItem item;
+    if (!item.CanFree()) return result;
     char displayName[MAX_PATH] = {};
     BROWSEINFOA info{};
     info.hwndOwner = owner;
@@ -102,12 +130,8 @@
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE;
     info.lpfn = StartBrowserAt;
     info.lParam = startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(startFolder.c_str());
-    LPITEMIDLIST item = SHBrowseForFolderA(&info);
-    if (item) {
-        if (SHGetPathFromIDListA(item, displayName)) result = displayName;
-        allocator->Free(item);
-    }
-    allocator->Release();
+    item.Take(SHBrowseForFolderA(&info));
+    if (item.Get() && SHGetPathFromIDListA(item.Get(), displayName)) result = displayName;
     return result;
 }
 
@@ -136,6 +160,67 @@
     return IDOK;
 }
 
+namespace {
+// Text in the ANSI code page as UTF-16.
+std::wstring Widen(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::vector<wchar_t> buffer(size);
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer.data(), size);
+    return std::wstring(buffer.data());
+}
+
+// Changes variables of this process's environment and brings the old values
+// back at the end of the scope, an exception included. The old values are
+// kept as UTF-16, as Windows holds them: the ANSI code page may lack some
+// of their characters.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Backwards, so that a variable set twice ends at its first value.
+        for (auto old = m_saved.rbegin(); old != m_saved.rend(); ++old)
+            SetEnvironmentVariableW(old->name.c_str(), old->had ? old->value.c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const EnvironmentEntry& entry) {
+        Saved old;
+        old.name = Widen(entry.name);
+        old.had = Read(old.name, old.value);
+        // Saved before the variable changes: saving can throw.
+        m_saved.push_back(std::move(old));
+        SetEnvironmentVariableA(entry.name.c_str(), entry.value.c_str());
+    }
+
+private:
+    struct Saved {
+        std::wstring name, value;
+        bool had = false;
+    };
+
+    // False when there is no such variable.
+    static bool Read(const std::wstring& name, std::wstring& value) {
+        std::vector<wchar_t> buffer;
+        DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        while (size > 0) {
+            buffer.resize(size);
+            const DWORD got = GetEnvironmentVariableW(name.c_str(), buffer.data(), size);
+            if (got < size) {
+                value.assign(buffer.data(), got);
+                return true;
+            }
+            // It grew since its size was asked for.
+            size = got;
+        }
+        return false;
+    }
+
+    std::vector<Saved> m_saved;
+};
+}  // namespace
+
 INT_PTR Win32Interaction::Launch(const ShellRequest& request) {
     if (request.environment.empty() && !request.started) {
         HINSTANCE result =
@@ -143,26 +228,6 @@
                           request.parameters.empty() ? nullptr : request.parameters.c_str(),
                           request.directory.empty() ? nullptr : request.directory.c_str(), request.show);
         return reinterpret_cast<INT_PTR>(result);
-    }
-    // The shell gives the program it starts a copy of this process's
-    // environment: the entries are in it only for that start, which ends
-    // before the shell returns, and the old values come back at once.
-    struct Saved {
-        std::string name, value;
-        bool had;
-    };
-    std::vector<Saved> saved;
-    for (const EnvironmentEntry& entry : request.environment) {
-        Saved old{entry.name, std::string(), false};
-        const DWORD size = GetEnvironmentVariableA(entry.name.c_str(), nullptr, 0);
-        if (size > 0) {
-            std::vector<char> buffer(size);
-            const DWORD got = GetEnvironmentVariableA(entry.name.c_str(), buffer.data(), size);
-            old.had = got < size;
-            if (old.had) old.value.assign(buffer.data(), got);
-        }
-        saved.push_back(old);
-        SetEnvironmentVariableA(entry.name.c_str(), entry.value.c_str());
     }
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
@@ -174,8 +239,18 @@
     info.lpParameters = request.parameters.empty() ? nullptr : request.parameters.c_str();
     info.lpDirectory = request.directory.empty() ? nullptr : request.directory.c_str();
     info.nShow = request.show;
-    const BOOL started = ShellExecuteExA(&info);
-    const DWORD error = GetLastError();
+    BOOL started = FALSE;
+    DWORD error = 0;
+    {
+        // The shell gives the program it starts a copy of this process's
+        // environment: the entries are in it only for that start, which ends
+        // before the shell returns, and the old values come back at once.
+        ScopedEnvironment environment;
+        for (const EnvironmentEntry& entry : request.environment) environment.Set(entry);
+        started = ShellExecuteExA(&info);
+        // Read here: bringing the old values back may change it.
+        error = GetLastError();
+    }
     if (request.started) *request.started = StartedProcess();
     if (info.hProcess) {
         FILETIME created, exited, kernel, user;
@@ -186,8 +261,6 @@
         }
         CloseHandle(info.hProcess);
     }
-    for (auto old = saved.rbegin(); old != saved.rend(); ++old)
-        SetEnvironmentVariableA(old->name.c_str(), old->had ? old->value.c_str() : nullptr);
     // The same answers as ShellExecute's: above 32 started, else its code.
     const INT_PTR code = reinterpret_cast<INT_PTR>(info.hInstApp);
     if (started) return code > 32 ? code : 33;
